Saving favourites does not reach all the entries a mark belongs to. If a caller passes a mark for an impulse that the cache file lists but its own list lacks, the entry is written back without the mark and the save still reports success. If the caller's list names the same file twice, only the first entry takes over the mark stored in the cache, so the two can disagree. Such marks should be saved too, and repeated entries for one file should all follow the first entry stored for it. Entries without a file path should keep their present treatment.

writeFavourites combines three sources: the items in root, the items the cache file lists at that moment, and the marks the caller passes in. Both gaps come from the way the stored items are tracked. They sit in a map keyed by File, and each entry is erased as soon as one root item has matched it.

The first gap concerns the caller's marks. They are looked up only inside the loop over root's own children. Whatever is left in storedItems afterwards is copied into the written tree exactly as the file holds it, and marks is not consulted again. A mark for one of those leftover items therefore has no effect, although the item it names is being written in the same call.

That would be harmless if the caller could tell, but the return value is simply the result of wholefile::writeXml. PresetTable passes its unwrittenFavourites and tests that result, so it probably discards the marks once the call returns true. A mark that never reached the file would then be gone. This could happen when a mark is still waiting after a failed write and the table's list no longer has that item.

As an example, suppose the file lists Halls/A.wav and Halls/B.wav, neither with a Favourite, while root lists only Halls/A.wav and marks holds Halls/B.wav as true. The present loop handles Halls/A.wav, finds no mark for it and erases its map entry. Halls/B.wav remains in the map and is copied without a Favourite. With the new code the copy of Halls/B.wav gets Favourite 1, and Halls/A.wav comes out as before.

The second gap is the erase itself. It records that root lists a File, but it also removes the stored mark, so a second root item with the same File finds nothing and keeps whatever it had. Suppose root has two items for Halls/Big.wav, both with Favourite 0, and another instance has since stored 1. With no mark from the caller, the present code writes 1 for the first item and 0 for the second. The new code writes 1 for both.

I want to keep the map but stop using removal as a signal. Each entry becomes a small StoredItem holding the first stored element for its File and a bool inRoot. The stored mark then remains available to later root items, and the question of whether root lists that File is answered by the flag instead of by the absence of an entry.

An alternative is to leave the loop alone and apply marks to the leftovers only. That fixes the first gap but keeps the disagreement between repeated items. Another is to drop repeated items from root, but root belongs to the caller, and its children may well back rows on screen. Changing how many items it holds is a much larger effect than bringing their marks into line.

Adding the unknown items to root, so that one loop serves everything, has the same drawback. The present code copies root's children into a separate written tree precisely so that root keeps its own, and I want to preserve that. The marks for items only the file lists are therefore set on the copies, and the caller's tree gains no items.

Items without a File need care. They all share the empty string as their key, yet they have no file in common. If every root item with a matching key took the stored mark, one marked item without a File would spread its mark to all the others. Today only the first of them takes the stored mark and later ones keep their own, so takeStoredFavourite copies when the File is not empty or when inRoot is still false. That leaves this case as it is.

When the file itself repeats a File with different marks, the first stored item decides, because emplace enters only that one. This has a visible consequence: if the first stored item has no Favourite and the second has 1, root's second item now loses its mark, where today it keeps its own. I think that is the right choice. The present merge always refreshes the first item and can leave the second one stale, so the first is the more trustworthy of the two.

The precedence between the sources does not change. A root item takes the stored state first, including the absence of a mark, and the caller's mark is applied after that. A stored 1 with false in marks still ends as 0. Putting the lookup into applyMark lets root's items and the copied ones follow the same rule, so a false mark for an item only the file lists also writes 0. A mark whose File appears in neither list still has no entry to go to, and I leave that alone.

The order of the written items should stay as it is: root's items first, then the unknown ones in the file's order, with each File among the latter written once. itemsOnlyInFile walks the stored list rather than the unordered map, which preserves that order, and it keeps the pointer comparison that skips later repeats. Since prependAll puts its items at the front, I prepend the file's own items first and root's copies second, which avoids joining two vectors of unique_ptr.

When root already covers everything in the file, the direct write of root remains, now decided by the returned vector being empty. A missing or unreadable cache makes readCacheFile return null, so findDataList gives null as well. Both helpers that take the stored list accept null and return an empty result, so a first save also goes straight to the direct write. The reread and the merge still happen after the lock check, so the new work falls under the same lock, and the signatures callers use are untouched.

Tests should pin the two examples above by reading the cache back and checking Favourite on each item. The first should also check that root still has one child and that the order in the file is A then B. Further useful cases are a false mark for a stored favourite that root lacks, two items without a File whose marks differ and must stay different, and a repeated File whose first stored item has no mark. The comment at the top of the file describes the merge, so it has to mention that items root lacks take the caller's marks too.

@@ -2,10 +2,11 @@
  * Builds, reads and writes the impulse list cache. scanFolder walks the bank folders and their
  * files in name order and makes one ITEM for each file whose extension and header pass the
  * loader's checks. readCacheFile parses a size-capped file and copies only the known attributes
- * into a fresh tree. writeFavourites takes the file lock and rereads the file. It then merges each
- * stored item's Favourite into root by File, applies the caller's marks and writes root followed
- * by the stored items root lacks. writeCacheFile is the same call with no marks. Lists are
- * collected in vectors and then prepended in reverse.
+ * into a fresh tree. writeFavourites takes the file lock and rereads the file. It then copies each
+ * stored item's Favourite to the root items with the same File, applies the caller's marks and
+ * writes root followed by the stored items root lacks, which take the caller's marks too.
+ * writeCacheFile is the same call with no marks. Lists are collected in vectors and then prepended
+ * in reverse.
  */
 #include "ImpulseListCache.h"
 
@@ -202,6 +203,28 @@
 
 namespace
 {
+// The first item the file lists for a File, and whether root lists that File as well.
+struct StoredItem
+{
+    const juce::XmlElement* item;
+    bool inRoot;
+};
+
+using StoredItems = std::unordered_map<juce::String, StoredItem>;
+
+// A null list (no readable file) gives no items.
+StoredItems firstItemsByFile (const juce::XmlElement* list)
+{
+    StoredItems items;
+
+    // emplace keeps the first stored item for each File; later duplicates are not entered.
+    if (list != nullptr)
+        for (const auto* item : list->getChildIterator())
+            items.emplace (item->getStringAttribute ("File"), StoredItem{item, false});
+
+    return items;
+}
+
 bool canWrite (const juce::File& metadataFile)
 {
     return !metadataFile.isDirectory() && metadataFile.getParentDirectory().createDirectory().wasOk();
@@ -216,6 +239,55 @@
     else
         to.removeAttribute ("Favourite");
 }
+
+// Gives a root item the mark the file holds for its File, and notes that root lists that File.
+void takeStoredFavourite (StoredItems& storedItems, juce::XmlElement& rootItem)
+{
+    const auto file = rootItem.getStringAttribute ("File");
+    const auto found = storedItems.find (file);
+
+    if (found == storedItems.end())
+        return;
+
+    auto& stored = found->second;
+
+    // Root items with the same File stand for one file, so all of them take its mark. Items
+    // without a File have no file in common: only the first of them takes the stored mark.
+    if (file.isNotEmpty() || !stored.inRoot)
+        copyFavourite (*stored.item, rootItem);
+
+    stored.inRoot = true;
+}
+
+// An item the caller gives no mark for keeps the one it has.
+void applyMark (const FavouriteMarks& marks, juce::XmlElement& item)
+{
+    if (const auto mark = marks.find (item.getStringAttribute ("File")); mark != marks.end())
+        item.setAttribute ("Favourite", mark->second ? 1 : 0);
+}
+
+// Copies of the items only the file lists, in the file's order, with the caller's marks applied.
+// storedItems holds the items of storedList, after root's items have been looked up in it.
+std::vector<std::unique_ptr<juce::XmlElement>> itemsOnlyInFile (const juce::XmlElement* storedList,
+                                                                const StoredItems& storedItems,
+                                                                const FavouriteMarks& marks)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> items;
+
+    if (storedList == nullptr)
+        return items;
+
+    for (const auto* item : storedList->getChildIterator())
+    {
+        const auto& first = storedItems.at (item->getStringAttribute ("File"));
+
+        // The pointer test keeps only the first stored item for each File, so each is written once.
+        if (!first.inRoot && first.item == item)
+            applyMark (marks, *items.emplace_back (std::make_unique<juce::XmlElement> (*item)));
+    }
+
+    return items;
+}
 } // namespace
 
 bool writeCacheFile (juce::XmlElement& root, const juce::File& metadataFile)
@@ -239,31 +311,18 @@
 
     // The items the file lists now, by "File" (the first of each).
     const auto stored = readCacheFile (metadataFile);
-    // emplace keeps the first stored item for each File; later duplicates are not entered.
-    std::unordered_map<juce::String, const juce::XmlElement*> storedItems;
-
-    if (const auto* storedList = findDataList (stored.get()))
-        for (const auto* item : storedList->getChildIterator())
-            storedItems.emplace (item->getStringAttribute ("File"), item);
+    auto storedItems = firstItemsByFile (findDataList (stored.get()));
 
     for (auto* item : list->getChildIterator())
     {
-        const auto file = item->getStringAttribute ("File");
-
-        if (const auto found = storedItems.find (file); found != storedItems.end())
-        {
-            copyFavourite (*found->second, *item);
-            // Matched entries are erased, so the map ends holding only items root lacks. A second
-            // root item with the same File then finds nothing and keeps its own mark.
-            storedItems.erase (found);
-        }
-
-        // The caller's marks win: a stored mark of 1 with marks[file] false becomes 0.
-        if (const auto mark = marks.find (file); mark != marks.end())
-            item->setAttribute ("Favourite", mark->second ? 1 : 0);
-    }
-
-    if (storedItems.empty())
+        takeStoredFavourite (storedItems, *item);
+        // The caller's marks win: a stored mark of 1 with a mark of false becomes 0.
+        applyMark (marks, *item);
+    }
+
+    auto onlyInFile = itemsOnlyInFile (findDataList (stored.get()), storedItems, marks);
+
+    if (onlyInFile.empty())
         return wholefile::writeXml (root, metadataFile);
 
     // Items another instance listed that this one doesn't know stay in the file, after these.
@@ -274,14 +333,10 @@
     for (const auto* item : list->getChildIterator())
         items.push_back (std::make_unique<juce::XmlElement> (*item));
 
-    // The pointer test keeps only the first stored item for each leftover File, so each is written
-    // once, in the file's order.
-    for (const auto* item : findDataList (stored.get())->getChildIterator())
-        if (const auto found = storedItems.find (item->getStringAttribute ("File"));
-            found != storedItems.end() && found->second == item)
-            items.push_back (std::make_unique<juce::XmlElement> (*item));
-
-    prependAll (*written.createNewChildElement ("DATA"), items);
+    // Prepending root's copies second puts them before the items only the file lists.
+    auto* data = written.createNewChildElement ("DATA");
+    prependAll (*data, onlyInFile);
+    prependAll (*data, items);
     return wholefile::writeXml (written, metadataFile);
 }
 
